Reading and writing the company, login and employee records repeats the same two calls for each record. Each call has to name the record's field table by hand, and the reading calls name the record type as well. The two steps also come from two different namespaces with nearly the same name, so the pattern is easy to misread when another record is added. Please state the read step and the write step once, and let the record type alone decide which table is used. Records, JSON output, key order and errors must stay exactly as they are.

The three records share one pattern. Each has a function that returns its field table, one member that reads through `fields::readFresh`, and one that writes through `f::write`. That makes six call sites, and each of them spells out a table function: `companyFields()`, `loginRecordFields()` or `employeeFields()`. The three reading calls also spell out the record type as a template argument, so the link between a type and its table is written again at each use.

This is not a hidden bug. The entries of a table are typed by the record they belong to, so passing the login table while reading a `CompanyDto` fails to compile. The cost is in reading and extending the code. `fields::` here means the settings namespace, while `f::` is an alias for `core::fields`, and the two appear side by side in every read and write pair. Someone who adds a record has to copy both calls, keep the prefixes apart and invent another table function name.

I want the type to be the key. I declare a function template `fieldsOf<R>()` and turn the three table functions into its explicit specializations. Two small templates then sit on top: `readRecord<R>(m)` calls `fields::readFresh`, and `writeRecord(record)` calls `f::write`, each with `fieldsOf<R>()`. The write side deduces `R` from `*this`, so a `toJson` names neither type nor table. The members themselves become one short call each, except that the employee's `fromMap` keeps its checks ahead of that call.

The primary template has no body, and its return type is `const auto&`, so the specializations must use that same placeholder, which they do. If a later record lacks a specialization, the compiler rejects the call because the return type cannot be deduced, which is the failure I want. Overloads taking a dummy pointer to the record would also work, but they need an argument that exists only for overload resolution. Making the tables static members of the records would change the header for something that only this code needs.

An obvious alternative is `core::fields::readNew`, which already combines a fresh record with an object check. It does not fit. For a value that is no object it throws, whereas `readFresh` treats such a value as one without keys, so `CompanyDto::fromMap` would start rejecting input that it accepts today. For the employee, its error would also append the type it got, while the present text is `"employeeInfo": expected object` and nothing more. I therefore leave the employee's object check in `EtypeItemDto::fromMap` and keep `readRecord` free of any rule of its own.

Take a login map with `otypeId` "12", `cashierId` "3" and `loginTime` "2024-05-01 08:00:00". Today `fields::readFresh<LoginRecordDto>(loginRecordFields(), m)` gives those three texts, `etypeId` "0" from the member's initializer, and 0 for `shiftChanged` and `clientType`. With the change, `readRecord<LoginRecordDto>(m)` makes the same call on the same table and gives the same six values. If `cashierId` is missing, both forms throw `JsonReadError` before the assignment to `*this`, so the comment above `fromJson` remains true. An empty list passed to `CompanyDto::fromMap` gives a default company in both forms, and the same list passed to `EtypeItemDto::fromMap` still throws before the table is reached.

The tables themselves need no change. Each body keeps its function-local static, so a table is still built on first use, and there is still one instance per record because each specialization is a single function. The entries and their order stay, and with them the order of the written keys. The header's declarations also stay as they are, so callers compile as before.

No new behaviour needs a test, but a few checks are worth having around this code. A round trip through `fromMap` and `toJson` for the company and the employee should pin down the key order. A failed `LoginRecordDto::fromJson` on a filled record should leave its old values in place. The two list cases should pin down that the company accepts what the employee refuses, since a later attempt to move the object check into the shared reader would break exactly that.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The field table of record R. Each record specializes it once; readRecord and writeRecord find
+// the table by the record's type.
+template <class R>
+const auto& fieldsOf();
+
 // No field is marked required here, unlike in the login record's table.
-const auto& companyFields()
+template <>
+const auto& fieldsOf<CompanyDto>()
 {
     using C = CompanyDto;
     static const auto table = f::table(
@@ -27,7 +33,8 @@
     return table;
 }
 
-const auto& loginRecordFields()
+template <>
+const auto& fieldsOf<LoginRecordDto>()
 {
     using L = LoginRecordDto;
     // The shop, cashier and time keys are required; the employee, shift and client type ones are
@@ -40,7 +47,8 @@
 }
 
 // In alphabetical order, as the back end sends them.
-const auto& employeeFields()
+template <>
+const auto& fieldsOf<EtypeItemDto>()
 {
     using E = EtypeItemDto;
     // The keys are part of the data format and must keep their spelling, including "stoped",
@@ -89,17 +97,32 @@
     return table;
 }
 
+// A new record read from m by R's table. A value that is no object reads as one without keys; a
+// record that needs another rule checks for it before calling.
+template <class R>
+R readRecord(const Json& m)
+{
+    return fields::readFresh<R>(fieldsOf<R>(), m);
+}
+
+// The record as a JSON object with the keys of R's table, in the table's order.
+template <class R>
+Json writeRecord(const R& record)
+{
+    return f::write(fieldsOf<R>(), record);
+}
+
 } // namespace
 
-CompanyDto CompanyDto::fromMap(const Json& m) { return fields::readFresh<CompanyDto>(companyFields(), m); }
+CompanyDto CompanyDto::fromMap(const Json& m) { return readRecord<CompanyDto>(m); }
 
-Json CompanyDto::toJson() const { return f::write(companyFields(), *this); }
+Json CompanyDto::toJson() const { return writeRecord(*this); }
 
 // The record is read in full before it is assigned. If reading throws, this object keeps its old
 // values; if it succeeds, nothing of the old values is left, even for keys the JSON does not have.
-void LoginRecordDto::fromJson(const Json& m) { *this = fields::readFresh<LoginRecordDto>(loginRecordFields(), m); }
+void LoginRecordDto::fromJson(const Json& m) { *this = readRecord<LoginRecordDto>(m); }
 
-Json LoginRecordDto::toJson() const { return f::write(loginRecordFields(), *this); }
+Json LoginRecordDto::toJson() const { return writeRecord(*this); }
 
 // Takes a pointer so that a caller can pass on an employee that is absent.
 EtypeItemDto EtypeItemDto::fromMap(const Json* m)
@@ -112,9 +135,9 @@
     // message names the key at fault.
     if (!m->is_object())
         throw core::JsonReadError("\"employeeInfo\": expected object");
-    return fields::readFresh<EtypeItemDto>(employeeFields(), *m);
+    return readRecord<EtypeItemDto>(*m);
 }
 
-Json EtypeItemDto::toJson() const { return f::write(employeeFields(), *this); }
+Json EtypeItemDto::toJson() const { return writeRecord(*this); }
 
 } // namespace settings
